The working-hours work table can be read through ready-made queries, but the late-arrival table has none, so each reader must handle its Null fields and pick out the total rows itself. In newly created databases, provide queries for the late-arrival rows and for the employees' totals. Existing queries stay unchanged.

The views here all read `tblHoursReport`. Even `qryForLateReport`, despite its name, selects from that table joined to `tblEmployees`, so it supplies the input of the late-arrival report and not its result. The result is in `tblLateReport`, and anyone reading that table directly meets Null in the fields a row leaves unwritten and has to know that `IsTotal` separates total rows from day rows. The view that ends in `FROM tblHoursReport` already solves the Null problem for working hours with `ifnull`, so I follow that pattern.

I prefer two views to one. `qryForLateDetails` returns every row with the day columns, turns Null text into an empty string, and ends with `Employee_Number`, `IsTotal` and `AutoNumber`, so readers can order it the same way as the working-hours details. `qryForLateTotals` returns the total rows alone. Widening `qryForLateReport` is the alternative, but it reads another table and its consumers probably depend on its present columns. The total view tests `IsTotal <> 0`, the exact complement of the `h.IsTotal = 0` used for day rows. `TotalDays` stays as stored, because replacing a missing count with an empty string would mix types in a number column.

Take a day row with `StartTimeNeed` '08:00', `StartTimeDid` '08:12', `LateMinute` '12' and `PresentHours` Null. Read straight from the table, `PresentHours` comes back as Null; through `qryForLateDetails` it is an empty string and the other three values are unchanged. A total row with `TotalDays` 3, `TotalHours` '1' and `TotalMinutes` '25' appears in `qryForLateTotals` with those values, while the day row does not appear there.

Both statements use `IF NOT EXISTS`, so running them again is harmless. `reportsSchema()` is layout step 4 and a numbered step runs once, so a file already past that step does not gain the views from it; bringing them to such files needs a later step of its own. A test should create the layout, insert one day row and one total row, and check the Null handling, the filter and the order by the last three columns.

@@ -50,6 +50,14 @@
             " SELECT Employee_Name, Date, ifnull(StartTime, '') AS StartTime, ifnull(EndTime, '') AS EndTime,"
             " ifnull(SumDay, '') AS SumDay, Employee_Number, IsTotal, AutoNumber"
             " FROM tblHoursReport")),
+        // Every row of the late-arrival table; readers order by the last three columns.
+        SchemaItem::statement(QStringLiteral(
+            "CREATE VIEW IF NOT EXISTS qryForLateDetails AS"
+            " SELECT Employee_Name, Date, ifnull(StartTimeNeed, '') AS StartTimeNeed,"
+            " ifnull(StartTimeDid, '') AS StartTimeDid, ifnull(LateMinute, '') AS LateMinute,"
+            " ifnull(PresentHours, '') AS PresentHours, ifnull(GlobalWorked, '') AS GlobalWorked,"
+            " Employee_Number, IsTotal, AutoNumber"
+            " FROM tblLateReport")),
         // A day's last row carries the day's totals, and the total row the employee's.
         SchemaItem::statement(
             QStringLiteral("CREATE VIEW IF NOT EXISTS qryForTotalReport AS"
@@ -62,6 +70,13 @@
                            " h.DayTotal, h.DayHours, h.DayMinutes, h.GlobalH, h.GlobalM, h.GlobalTotal, h.AutoNumber"
                            " FROM tblHoursReport h LEFT JOIN tblEmployees e ON e.Employee_Number = h.Employee_Number"
                            " WHERE h.IsTotal = 0 AND h.FirstIn <> ''")),
+        // The employees' total rows of the late-arrival table, without the days
+        // they sum up; readers order by the last two columns.
+        SchemaItem::statement(
+            QStringLiteral("CREATE VIEW IF NOT EXISTS qryForLateTotals AS"
+                           " SELECT Employee_Name, TotalDays, ifnull(TotalHours, '') AS TotalHours,"
+                           " ifnull(TotalMinutes, '') AS TotalMinutes, Employee_Number, AutoNumber"
+                           " FROM tblLateReport WHERE IsTotal <> 0")),
         // ----------------------------------------------------------------------
     };
 }
